An animation with a single frame duration above 16777215 ms (about 4.6 hours) fails to encode, even when the whole animation fits the INT32_MAX millisecond limit that we check. The WebP format only has 24 bits for a frame's duration. Such a frame should stay on screen for its full time, even if the file has to store it in several parts. Animations with shorter durations must encode as before.

The loop in `EncodeAnimatedWebp` calls `encoder.Add` once per frame and then moves `start` on by the whole of `durations[i]`. The only limit it tests is `start > INT32_MAX`, which is the range of the `int` timestamp. WebP has a second, tighter limit, because a frame's duration is a 24-bit field. libwebp's animation encoder derives that duration from the distance between consecutive timestamps and refuses a distance that does not fit. A duration can therefore pass our test and still make the encoder fail, and the error then comes from the library instead of our own message about length.

Take one frame with a duration of 20000000. At present it is added at 0 and the end is given as 20000000, so the step is larger than 16777215 and encoding fails. If the same frame is added at 0 and again at 16777215, the end is only 3222785 ms after the second timestamp and both steps fit. For durations 100 and 16777216, the timestamps become 0, 100 and 16777315, with the end at 16777316. The second frame is given twice because it is one millisecond over the limit.

I could reject long durations with a clearer message, but the format can represent this animation: showing the same picture twice in a row looks the same as showing it once for longer. Shortening the duration to the limit would be worse, because it would silently shift every later frame. Repeating the frame keeps the running total exact. The limit belongs in `Encoder` beside `Add`, since it governs the timestamps that `Add` accepts. The comment on `Add` also needs a small correction, because the timestamp is no longer always the frame's first appearance.

The inner loop has to be a `do`/`while`, so that a frame of duration 0 is still added once. A duration up to and including 16777215 also takes exactly one pass, with the same timestamp and the same advance of `start` as now. A negative duration takes one pass too and moves `start` back, so the encoder still gets to judge it as it does today. The `INT32_MAX` test moves inside the inner loop, because a repeated timestamp can pass that limit as well, and the cast to `int` must stay safe. The test after the loop is still needed for the end time. With a single duration of 2147483647, the frame is added 129 times, the last step is 127 ms, and the end is just within range.

A test should encode durations of 16777215, 16777216 and 20000000 and check, through a decoder, that the picture stays the same and that the last timestamp equals the sum. It should not pin the number of stored frames, because libwebp probably merges identical pictures or stores the continuation as a tiny frame. It should also check that a total above INT32_MAX still throws the "too long" `ToolError`, and that a short animation with a zero duration still encodes. The repeats probably cost little next to a real frame, and the range of the timestamps bounds their number.

@@ -35,8 +35,13 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Takes the frame's start in milliseconds; how long it shows follows from the timestamp of the
-    // next Add, or from Finish for the last frame.
+    // The most milliseconds from one timestamp to the next: WebP stores a frame's duration in 24
+    // bits, and the library refuses a larger step.
+    static constexpr long long kLongestStep = 0xFFFFFF;
+
+    // Takes the time in milliseconds from which the frame shows; how long it shows follows from the
+    // timestamp of the next Add, or from Finish for the last frame. The same frame may be added
+    // again at a later time, which keeps it on screen for longer than kLongestStep.
     void Add(const Rgba& frame, int timestamp)
     {
         WebPConfig config;
@@ -97,12 +102,22 @@
     // entry for every frame.
     long long start = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (start > INT32_MAX)
-            throw ToolError("the animation is too long for a WebP's timestamps");
-        encoder.Add(frames[i], static_cast<int>(start));
-        start += durations[i];
+        // A frame that shows for longer than one step allows is added again after each full step.
+        // The body runs at least once, so a frame of duration 0 is added too.
+        long long left = durations[i];
+        do {
+            if (start > INT32_MAX)
+                throw ToolError("the animation is too long for a WebP's timestamps");
+            encoder.Add(frames[i], static_cast<int>(start));
+            long long step = left;
+            if (step > Encoder::kLongestStep)
+                step = Encoder::kLongestStep;
+            start += step;
+            left -= step;
+        } while (left > 0);
     }
-    // The loop tests each start before adding its duration, so the end is still untested here.
+    // The loop tests each timestamp before adding the step after it, so the end is still untested
+    // here.
     if (start > INT32_MAX)
         throw ToolError("the animation is too long for a WebP's timestamps");
     return encoder.Finish(static_cast<int>(start));
